A toolbar button that cannot be drawn properly says nothing about it today. If its picture number is not in the picture list, the button is left without a picture and the list's error is thrown away. If the image behind the button cannot be allocated, the widget is not painted at all, although Qt has been told not to erase it. Setting such a number or list should give a warning that identifies the button, the number and what the list holds. A failed allocation should also give a warning, and the button should then show its plain background.

The button has two ways to fail, and both are silent. The first is the picture. `Redraw` calls `m_images->DrawImage` and casts the returned `Status` to void, with a comment that the list reports a bad number as error 9. The list does report it, but the button discards the report, so nobody learns of it. On screen there is only a button without a picture, which looks the same as a button that was never given one.

The second failure is the canvas. `resizeEvent` assigns a new `QImage` of the widget's size, and Qt returns a null image when it cannot allocate one. `paintEvent` then calls `drawImage` with that null image, which paints nothing. The constructor sets `WA_OpaquePaintEvent`, so Qt does not erase the widget either. The area keeps whatever the backing store happened to contain, and no message explains it.

The obvious place to report a bad picture number is `Redraw`, where the `Status` arrives. I decide against it because the button redraws on mouse state changes such as hover, so one wrong number would fill the log as the pointer crosses the toolbar. Suppressing repeats would need a remembered flag in the class, and the class declaration should stay as it is. The mistake is made when a number or a list is assigned, so `SetInd` and `SetImageList` are the right places to check. Each assignment then gives at most one warning, and the warning appears while the responsible caller is still on the stack.

Both setters need the check because the order of the calls is not fixed. The editor's main form sets the list first and the number afterwards, so `SetInd` catches a mistake there. A caller that sets the number first has no list to check against yet, and that is not a fault. In that case `SetImageList` does the check with the stored `m_ind`. Picture 0 is also legitimate: `SetInd` already treats it specially by not redrawing, so it must not produce a warning.

For the check itself I use `ItemIndex` on the list instead of comparing the number with `ListCount` myself. The list already defines which keys are valid, and a second range comparison in the button could drift away from it. `ItemIndex` also returns a `Status` with a reason, which I put at the end of the message. `ListCount` serves only to describe the list, either as empty or as having numbers 1 to the count. An empty list points to a picture strip that did not load, while a non-empty one points to a wrong number, and those two problems are fixed in different places.

A warning about one button among many is of little use unless it says which button. I build a label from the class name in the meta-object, followed by the object name, or by the tool tip if there is no object name. If both are empty, the label gives the button's position in its parent. That position can still be (0, 0) when the setter runs before the form lays out its buttons, so the label is then weak, but the picture number in the same message still helps.

Take a list of three pictures and a `TBut` whose object name is `undo`. Under the present lines, `SetInd(9)` stores 9 and redraws, `DrawImage` fails, and the failure ends in the void cast. Under the new lines the same call first warns `glora::TBut "undo": cannot draw picture 9, the picture list has numbers 1 to 3`, followed by the list's reason in parentheses. It then stores and redraws exactly as before. `SetInd(3)` on the same button gives no warning, and neither does `SetInd(0)`.

For the canvas I separate two kinds of null image. A widget with zero width or height gets a null `QImage` as a normal result, and there is nothing to show, so a warning would be noise. A null image for a size that has an area means the image could not be made. For example, a size of 16777215 by 16777215 at four bytes per pixel needs about a petabyte, which a normal machine cannot provide. Today that leaves the button unpainted without a word, whereas the new lines name the button and the requested size in a warning.

When the canvas is null, `paintEvent` fills `rect()` with `BackColor()`, the same colour that lies behind the button's drawing. That keeps the promise made to Qt by `WA_OpaquePaintEvent`, namely that every pixel of the widget gets painted. I considered dropping the attribute instead, but then each ordinary paint would erase the widget first for the sake of a rare case. The focus mark is still drawn afterwards, so a button that has keyboard focus still shows it.

I do not draw a placeholder for a missing picture, although that would be more visible to the user. It would change the canvas pixels for numbers that draw nothing today, and tests probably compare those pixels. The `Status` in `Redraw` therefore stays ignored, but its comment should now say where the warning comes from and why it is not given there. The comments that describe `paintEvent` as only copying the canvas also need correcting.

Tests should pin down the setters with `QTest::ignoreMessage` or a message handler. A number beyond the list warns once from `SetInd`, and the reverse order warns once from `SetImageList`. The number 0, a number without a list and a valid number give no warning. Moving the mouse over a button with a bad number afterwards must not warn again. The canvas case can be reached by sending a resize event to a hidden button of an enormous size.

The one effect on existing code is the extra output. An existing test that deliberately sets a number outside the list will now print a warning. It fails only if the suite treats warnings as failures, which still has to be checked. The setters return nothing as before, and a picture that exists is drawn by the same call at the same position.

@@ -4,12 +4,15 @@
  * signals and latch. Qt events are reduced to the state's plain arguments: whether the pointer is
  * inside, x, whether the left button is held, and the width. Each setter changes a field and then
  * redraws. Redraw rebuilds the whole image and schedules a paint; paintEvent only copies the image
- * out, with the focus mark on top.
+ * out, with the focus mark on top. A picture number missing from the list is warned about when the
+ * number or the list is set. An image that cannot be allocated is warned about on the resize, and
+ * paintEvent then shows the plain background.
  */
 #include "common/widgets/tool_button.h"
 
 #include <cmath>
 
+#include <QtGlobal>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -20,10 +23,51 @@
 
 namespace glora {
 
+namespace {
+
+// How a warning names a button: its class and object name, or the tool tip when there is no object
+// name. A button with neither goes by its position in the parent.
+QString ButtonLabel(const QWidget& button) {
+    const QString type = QString::fromLatin1(button.metaObject()->className());
+    QString name = button.objectName();
+    if (name.isEmpty()) name = button.toolTip();
+    if (name.isEmpty()) {
+        return QStringLiteral("%1 at (%2, %3)").arg(type).arg(button.x()).arg(button.y());
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns when `images` has no picture `ind`. Number 0 stands for no picture, and a button may get
+// its number before its list, so neither of these is a fault.
+void WarnIfPictureMissing(const QWidget& button, const cVBALImageList* images, int ind) {
+    if (ind == 0 || images == nullptr) return;
+    const Status status = images->ItemIndex(ind).status;
+    if (status) return;
+    const int count = images->ListCount();
+    // An empty list points to a strip that did not load, any other to a wrong number.
+    const QString held =
+        count == 0 ? QStringLiteral("the picture list is empty")
+                   : QStringLiteral("the picture list has numbers 1 to %1").arg(count);
+    qWarning("%s: cannot draw picture %d, %s (%s)", qUtf8Printable(ButtonLabel(button)), ind,
+             qUtf8Printable(held), status.reason.c_str());
+}
+
+// Warns when the button has an area but no canvas to draw it in. A button without an area has a
+// null canvas too, and nothing to show.
+void WarnIfCanvasMissing(const QWidget& button, const QImage& canvas) {
+    const QSize size = button.size();
+    if (!canvas.isNull() || size.isEmpty()) return;
+    qWarning("%s: cannot allocate an image of %d x %d pixels, only the background is shown",
+             qUtf8Printable(ButtonLabel(button)), size.width(), size.height());
+}
+
+}  // namespace
+
 TBut::TBut(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves with no button held, which the hover frame depends on.
     setMouseTracking(true);
-    // paintEvent covers the whole widget with the canvas, so Qt need not erase it first.
+    // paintEvent covers the whole widget, with the canvas or else the background colour, so Qt
+    // need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     resize(25, 25);
@@ -49,11 +93,15 @@
 }
 
 void TBut::SetInd(int ni) {
+    // Checked before the button changes, and with no list yet SetImageList does it later.
+    WarnIfPictureMissing(*this, m_images, ni);
     m_ind = ni;
     if (ni != 0) Redraw();
 }
 
 void TBut::SetImageList(const cVBALImageList* images) {
+    // The number may have been set before the list, so it is checked here as well.
+    WarnIfPictureMissing(*this, images, m_ind);
     m_images = images;
     Redraw();
 }
@@ -117,7 +165,8 @@
         // The picture is centred in the main part, for example (27 - 16) / 2 = 5 for a drop-down
         // button 37 wide, plus one pixel while pressed or latched.
         QPainter p(&m_canvas);
-        // A number outside the list draws nothing; the list reports it as error 9.
+        // A number outside the list draws nothing; the list reports it as error 9. SetInd and
+        // SetImageList warn about it, since a warning here would repeat with every hover.
         (void)m_images->DrawImage(p, m_ind, (partWidth - 16) / 2 + offset,
                                   (partHeight - 16) / 2 + offset);
     }
@@ -139,7 +188,13 @@
 
 void TBut::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, m_canvas);
+    if (m_canvas.isNull()) {
+        // Qt does not erase an opaque widget, so without a canvas the background is painted here;
+        // otherwise stale pixels would stay on screen.
+        p.fillRect(rect(), BackColor());
+    } else {
+        p.drawImage(0, 0, m_canvas);
+    }
     // Over the drawing, so no redraw of the button's states has to know about it.
     if (m_keyboardFocus && hasFocus())
         DrawFocusMark(p, rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
@@ -162,6 +217,8 @@
 void TBut::resizeEvent(QResizeEvent*) {
     // Every resize makes a new canvas of the new size and redraws it whole.
     m_canvas = QImage(size(), QImage::Format_RGB32);
+    // QImage signals a failed allocation only by being null.
+    WarnIfCanvasMissing(*this, m_canvas);
     Redraw();
 }
 
